Cover scrollbar drags that have no label to show. The label callback is allowed to return nothing for an offset, but the callback in the scrollbar test fixture always answers with a row text, so that answer is untested. We want tests showing that dragging the thumb still scrolls the area, and that no bubble appears at the press or during the drag. This should hold both when the scrollbar has no callback and when its callback gives no label. Otherwise a regression could leave an empty bubble beside the pointer. Existing fixture uses should keep working as they are.

`MgScrollbar::LabelCallback` returns a `std::optional<QString>`, and its contract is to give the label for a scroll offset, or nothing. The fixture only exercises half of that. When `labelled` is true, its lambda increments `labelCalls` and returns "Row %1" for whatever offset it receives. The return type is optional, but no path returns an empty optional. When `labelled` is false, the scrollbar gets a default-constructed callback, which is a different situation from a callback that was asked and had nothing to say.

The difference matters because the scrollbar probably treats the two differently. Without a callback it can skip the label entirely, whereas with one it has to call it and then look at the result. Code that forgets the second check could show a bubble with empty text, or read the value of an empty optional. `labelBubble()` is documented as returning the bubble while a labelled drag shows one, else null, so null is the right expectation in both situations.

I want the fixture to produce the missing answer through a second constructor parameter, `givesLabels`, which defaults to true. Constructions that pass only `labelled` then compile unchanged and get the same row texts. Replacing the bool with a three-way enum would name the situations more neatly, but every existing construction would have to change for a case that only one test needs. A separate callback inside the new test would have to repeat the fixture's setup of area, page and manual timers, so I prefer the parameter.

Take offset 900 as an example. Today the lambda increments `labelCalls` and returns "Row 9", and a labelled fixture has no way to ask for anything else. With `givesLabels` off, the same call still increments `labelCalls` but returns `std::nullopt`. With `givesLabels` left at its default, offset 900 still gives "Row 9". The early return has to come after the increment, because the counter is what shows that the scrollbar really asked.

That counter closes a hole in the new test. A null bubble alone would also be seen if the callback had never been passed on or never been called, and the case would then pass without testing the empty answer. So the test compares `labelCalls > 0` with `labelled`: the count must be positive when there is a callback, and it stays at zero when there is none. I do not pin an exact number, since how often the scrollbar asks during a drag is its own business.

Both situations share the same steps, so one table with two rows suits them, with the case text in each message. The test presses the thumb at (4, 10), asserts that a drag has started and checks that there is no bubble. It then moves to a quarter and to three quarters of the free track. Two stops check for a bubble at more than one offset, and they also make every move go to a new position, even when the second case opens its window in the same place as the first.

The scroll position must be checked as well, because a scrollbar that ignored the drag would also show no bubble. The fixture's page gives a range of 0 to 3600. If the thumb is 40 px long in the 400 px viewport, 360 px remain free, so moves of 90 px and 270 px should give values of about 900 and 2700. I allow a tolerance of a fiftieth of the maximum, which is 72 here, for rounding to whole pixels. The free length is read from `thumbRect()`, so the test does not depend on my 40 px estimate.

A callback that gives labels for some offsets and nothing for others would be a further step, with a bubble coming and going within one drag. I leave that out, because the exact moment at which the bubble changes still has to be checked in the scrollbar. The opening comment of the test source should mention the new ability of the fixture, since that is where its purpose is explained.

@@ -3,7 +3,8 @@
  * repainting and label placement. The value types are called directly with tables of input and
  * expected output. The widgets are shown and settled first, and then measured. ScrollFixture gives
  * the scrollbar a manual clock, so a test moves time itself and can check the fade at exact
- * moments without sleeping.
+ * moments without sleeping. Its label callback can also be told to give no label, as the
+ * callback's contract allows.
  */
 #include "app/kit/base/timer_scheduler.h"
 #include "app/kit/mg/placement_delegates.h"
@@ -167,9 +168,12 @@
   // Belongs to the area once setWidget() has been called.
   QWidget* page = new QWidget;
   MgScrollbar* scrollbar = nullptr;
+  // Counts every call of the label callback, also those answered without a label.
   int labelCalls = 0;
 
-  explicit ScrollFixture(bool labelled) {
+  // `labelled` hands the scrollbar a label callback; with `givesLabels` off that callback returns
+  // nothing for every offset.
+  explicit ScrollFixture(bool labelled, bool givesLabels = true) {
     // In a 400 px viewport the 4000 px page gives a scroll range of 0 to 3600. Its 300 px width
     // fits into the 320 px area, so only the vertical axis scrolls.
     page->setFixedSize(300, 4000);
@@ -178,8 +182,9 @@
     area.resize(320, 400);
     MgScrollbar::LabelCallback label;
     if (labelled) {
-      label = [this](int offset) -> std::optional<QString> {
+      label = [this, givesLabels](int offset) -> std::optional<QString> {
         ++labelCalls;
+        if (!givesLabels) return std::nullopt;
         // Integer division, so offsets 0 to 99 share "Row 0" and 100 starts "Row 1".
         return QStringLiteral("Row %1").arg(offset / 100);
       };
@@ -262,6 +267,39 @@
   QTest::mouseRelease(thumb, Qt::LeftButton, {},
                       thumb->mapFromGlobal(f.area.viewport()->mapToGlobal(target)));
   EXPECT_EQ(f.scrollbar->labelBubble(), nullptr);
+}
+
+// A drag needs no label to scroll. Having no callback and having one that returns nothing are
+// different paths, and neither may put an empty bubble beside the pointer.
+TEST(MgScrollbarTest, DraggingWithoutALabelScrollsAndShowsNoBubble) {
+  const struct {
+    const char* what;
+    bool labelled;
+  } cases[] = {{"no callback", false}, {"callback gives no label", true}};
+  for (const auto& c : cases) {
+    ScrollFixture f(c.labelled, /*givesLabels=*/false);
+    QWidget* thumb = f.scrollbar;
+    QWidget* viewport = f.area.viewport();
+    const QScrollBar* bar = f.area.verticalScrollBar();
+    const QPoint start(4, 10);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(f.scrollbar->isDragging()) << c.what;
+    EXPECT_EQ(f.scrollbar->labelBubble(), nullptr) << c.what;
+
+    const QPoint viewportPoint = viewport->mapFromGlobal(thumb->mapToGlobal(start));
+    const double free = viewport->height() - f.scrollbar->thumbRect().height();
+    QPoint target = viewportPoint;
+    for (const double part : {0.25, 0.75}) {
+      target = viewportPoint + QPoint(0, static_cast<int>(free * part));
+      QTest::mouseMove(thumb, thumb->mapFromGlobal(viewport->mapToGlobal(target)));
+      EXPECT_NEAR(bar->value(), bar->maximum() * part, bar->maximum() / 50) << c.what;
+      EXPECT_EQ(f.scrollbar->labelBubble(), nullptr) << c.what;
+    }
+    QTest::mouseRelease(thumb, Qt::LeftButton, {},
+                        thumb->mapFromGlobal(viewport->mapToGlobal(target)));
+    // Shows that the callback was really asked, so the missing bubble is due to its answer.
+    EXPECT_EQ(f.labelCalls > 0, c.labelled) << c.what;
+  }
 }
 
 // The label is centred on the anchor along the axis and then clamped: anchor 200 gives 200 - 10 =
